Some inventory result descriptions say too little when printed without the code name. The connection failure, the three IPMI completion-code results, the failed Redfish request and the refused login should tell people which protocol is involved and what went wrong, so they can diagnose the target.

DescriptionOf returns the third column of kCodes, and the example programs print that text alone, without the enumerator name. The text therefore has to carry the whole diagnosis, and several rows do not manage that. For INVENTORY_IPMI_NOT_PRESENT a person reads "what was asked for is not present", which does not mention IPMI, although the public enumeration ties this result to completion code 0xCB. INVENTORY_REST_FAILED gives "the Redfish request failed", which names no cause, while the neighbouring INVENTORY_REST_TRANSPORT_FAILED row already names a time-out and a refused certificate.

The missing facts are fixed properties of the codes: the public header documents 0xC9, 0xCB and 0xD5 for the three IPMI results, HTTP status 401 for INVENTORY_UNAUTHORIZED, and CIM and IPMI as the sources of INVENTORY_CONNECT_FAILED. I can therefore put them straight into the table. Composing a message at run time would need storage, while the function promises text that stays valid for the life of the process. Prefixing the enumerator name would only repeat what NameOf already offers. I keep most of the current wording and extend it, so the phrases remain short and readable.

With the new text, INVENTORY_IPMI_NOT_PRESENT gives "what was asked for is not present (IPMI completion code 0xCB)". INVENTORY_UNAUTHORIZED changes from "the login was refused" to "the Redfish login was refused (HTTP status 401)". INVENTORY_REST_FAILED covers an HTTP status of 400 or above, a transfer error and a parse error, so its text has to list the three possibilities; quoting one status there would be misleading.

Enumerator values, names and the order of the rows stay as they are, so only the six description texts differ for a caller. Anything that compares those phrases literally would notice, and that still has to be checked outside the unit tests. The unit test collects the descriptions in a set, so they should remain distinct, and they do. A useful addition would pin the completion code in each of the three IPMI texts. I also want a comment at the table that states the rule, so that a later row follows it.

@@ -20,23 +20,28 @@
 using NFI = NodeFirmwareInventory;
 
 // Every row here sets a description, so DescriptionOf never returns null for a listed code.
+// Callers print a description without the enumerator name, so it has to stand alone: a code that
+// belongs to particular protocols names them, and gives the IPMI completion code or the HTTP status
+// behind it where that is a single value.
 constexpr NameRow<NFI::INVENTORYRETURNCODE> kCodes[] = {
     {NFI::INVENTORY_SUCCESS, "INVENTORY_SUCCESS", "success"},
-    {NFI::INVENTORY_CONNECT_FAILED, "INVENTORY_CONNECT_FAILED", "no connection to the target"},
+    {NFI::INVENTORY_CONNECT_FAILED, "INVENTORY_CONNECT_FAILED", "no connection to the target over CIM or IPMI"},
     {NFI::INVENTORY_IPMI_PARAMETER_OUT_OF_RANGE, "INVENTORY_IPMI_PARAMETER_OUT_OF_RANGE",
-     "the target refused a parameter as out of range"},
-    {NFI::INVENTORY_IPMI_NOT_PRESENT, "INVENTORY_IPMI_NOT_PRESENT", "what was asked for is not present"},
+     "the target refused a parameter as out of range (IPMI completion code 0xC9)"},
+    {NFI::INVENTORY_IPMI_NOT_PRESENT, "INVENTORY_IPMI_NOT_PRESENT",
+     "what was asked for is not present (IPMI completion code 0xCB)"},
     {NFI::INVENTORY_IPMI_NOT_SUPPORTED_NOW, "INVENTORY_IPMI_NOT_SUPPORTED_NOW",
-     "the target cannot answer in its present state"},
+     "the target cannot answer in its present state (IPMI completion code 0xD5)"},
     {NFI::INVENTORY_IPMI_EXCEPTION, "INVENTORY_IPMI_EXCEPTION", "the IPMI transport failed"},
     {NFI::INVENTORY_NO_INSTANCE, "INVENTORY_NO_INSTANCE", "the target has no such CIM instance"},
     {NFI::INVENTORY_INCOMPLETE, "INVENTORY_INCOMPLETE", "a CIM instance lacks a required property"},
     {NFI::INVENTORY_CIM_EXCEPTION, "INVENTORY_CIM_EXCEPTION", "the CIM client failed"},
-    {NFI::INVENTORY_REST_FAILED, "INVENTORY_REST_FAILED", "the Redfish request failed"},
+    {NFI::INVENTORY_REST_FAILED, "INVENTORY_REST_FAILED",
+     "the Redfish request failed: an HTTP error status, a broken transfer or an unreadable reply"},
     {NFI::INVENTORY_REST_TRANSPORT_FAILED, "INVENTORY_REST_TRANSPORT_FAILED",
      "the Redfish request timed out, or the certificate was refused"},
     {NFI::INVENTORY_NOT_IMPLEMENTED, "INVENTORY_NOT_IMPLEMENTED", "not offered over this protocol"},
-    {NFI::INVENTORY_UNAUTHORIZED, "INVENTORY_UNAUTHORIZED", "the login was refused"},
+    {NFI::INVENTORY_UNAUTHORIZED, "INVENTORY_UNAUTHORIZED", "the Redfish login was refused (HTTP status 401)"},
     {NFI::INVENTORY_FAILED, "INVENTORY_FAILED", "failed without a more exact cause"},
 };
 
